map_timer deals badly with a program that never maps a window. If the program fails to start or exits early, the timer still sits there for a full minute. It then dies from its alarm without a word, and a program that is still running is left behind on the display, where it can disturb the next measurement.

When the started process ends before a window is mapped, the timer should stop promptly and say why on standard error. After 60 seconds without a window it should say so, and end the program, by force if necessary. Both cases should return 1. Successful measurements should print as before.

The present wait is a loop around XNextEvent, which blocks until the X server sends something. The only way out other than a MapNotify is alarm(60). No handler for SIGALRM appears beside that call, so the default action probably applies and terminates the timer itself. That has two consequences: the timer gives no explanation, and the kill and waitpid at the end of main are never reached. A program that is slow, or that waits in a state without a window, therefore outlives its own measurement.

The most common failure is probably a wrong path. Take `map_timer 500 /no/such/program`. The child fails in execv and calls _exit(127) almost at once, but the parent is blocked in XNextEvent and never looks at the child. It waits the whole 60 seconds, is killed by the alarm and prints nothing. With the new wait, the end of the child is noticed at the next check, at most about 100 ms later. The timer then writes "map_timer: the program ended with status 127 before mapping a window" to standard error and returns 1.

The wait has to watch two things at once, the X connection and the child. I use poll on ConnectionNumber(display) with a 100 ms limit and check the child between polls. A SIGCHLD handler would be the obvious alternative, but XNextEvent does not return just because a signal arrived, so I would need a pipe or a jump out of Xlib. The 100 ms interval does not blur the measurement, because poll returns as soon as the server's data arrives and Now() is still taken right after the event is read. A program whose window appears after 250 ms still gives 250.0 as its first number, apart from normal jitter.

Xlib keeps its own event queue, so polling the socket alone could sleep while an event is already in memory. The loop therefore drains XPending before every poll. There is also a race when a program maps a window and exits straight away. Today that map still counts, even though the process may be gone by the time its memory is read. To keep this, the wait calls XSync after noticing the end of the process and looks through the events once more before giving up.

I check the child with waitid and WNOWAIT rather than with waitpid and WNOHANG. The latter would reap the process, and the later kill would then go to an id that the system may already have reused. Leaving the process unreaped keeps the id valid until the final waitpid, and that same call supplies the status for the message. A program that crashes is reported with its signal number instead of an exit status.

Dropping the alarm removes one protection that is easy to overlook. It also bounds the final waitpid, which would otherwise hang on a program that ignores SIGTERM. So the shutdown needs its own limit: SIGTERM first, up to ten seconds for the process to go, then SIGKILL. On the successful path the peak is already read by then, so a forced end cannot change the printed numbers. The alarm also cuts off settle times that run past the minute, and that side effect disappears.

The timeout path now reaches kill even when no map was seen, so a failed fork matters more than before. With pid equal to -1, kill would address every process the user may signal. I check for that directly after the fork, print a message and return 2, the same value that the timer already uses when it cannot open the display.

One behaviour changes for callers. A launcher that starts another process and exits before any window appears gets a time today, with -1 for the memory. From now on it counts as ended without a window. I accept that, because the tool measures the process it starts, and a peak of -1 is only half a measurement. The failure exit is also an ordinary 1 instead of death by SIGALRM. A script that tests for nonzero should not notice the difference.

A test on a bare virtual display should pin down four cases: a missing path returns 1 quickly and names status 127; a program that sleeps without a window is gone after the timeout; one that ignores SIGTERM is still ended; and a normal program prints exactly one line with two numbers. In the two cases without a window, standard output should stay empty, since scripts probably parse it.

@@ -3,11 +3,14 @@
 // and its peak resident memory by then. Prints "<milliseconds> <kilobytes>"
 // and ends the program. Meant for a display without a window manager, where
 // top-level windows are children of the root window.
+// If the program ends before a window is mapped, or none is mapped within 60
+// seconds, prints the reason to standard error instead and returns 1.
 // Usage: map_timer <settle milliseconds> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +34,50 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Whether the process has ended. It is not reaped, so its id stays valid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns the time of the first top-level map, or -1 if the program ends or
+// the deadline passes without one.
+double WaitForMap(Display* display, pid_t pid, double deadline)
+{
+    bool ended = false;
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return Now();
+        }
+        if (ended || Now() >= deadline)
+            return -1;
+        ended = HasEnded(pid);
+        if (ended) {
+            XSync(display, False);  // a map just before the end still counts
+        } else {
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+        }
+    }
+}
+
+// Ends the program, by force after ten seconds, and returns its wait status.
+int End(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = Now() + 10000;
+    while (!HasEnded(pid) && Now() < deadline)
+        usleep(10000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -57,19 +104,26 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    alarm(60);  // a program that never maps its window ends the measurement
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            mapped = Now();
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: cannot start a process\n");
+        return 2;
+    }
+    const double mapped = WaitForMap(display, pid, start + 60000);
+    if (mapped < 0) {
+        const bool ended = HasEnded(pid);  // by itself, before End is called
+        const int status = End(pid);
+        if (ended)
+            std::fprintf(stderr, "map_timer: the program ended with %s %d before mapping a window\n",
+                         WIFEXITED(status) ? "status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        else
+            std::fprintf(stderr, "map_timer: no window mapped within 60 seconds\n");
+        return 1;
     }
     // The peak is read once the first paint has had time to happen.
     usleep(static_cast<useconds_t>(settle) * 1000);
     const long peak = PeakResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    End(pid);
     std::printf("%.1f %ld\n", mapped - start, peak);
     return 0;
 }
